The helper start-up benchmark reports one elapsed time, from spawning the helper until it owns its bus name. That does not show whether the time goes before the helper reaches the bus or after it. The CPU column does not help either, because it leaves out the processes that the three benchmarks start. Split the helper's start-up at the moment its connection appears on the bus, and report the user and system CPU time of the started processes for the helper, lsblk and lspci alike. Show the mean and the largest iteration for each figure. Keep the existing elapsed times and benchmark names.

BM_HelperStartToNameOwned times one thing: StartHelper spawns the helper, waits until the NameOwnerChanged signal says the name is owned, and returns the pid. The only output is the elapsed time for that whole stretch. If it grows, I cannot tell whether the helper is slow to load and reach the bus, or slow between being connected and taking its name.

The second gap is CPU time. The benchmark library's CPU column measures the benchmark's own thread, and in all three benchmarks that thread mostly sleeps while another process works. A helper that burns CPU and a helper that waits for a device therefore look the same. The same holds for the lsblk and lspci runs, which exist to be compared with the helper.

For the split I want a milestone that can be observed from outside, so that the helper needs no instrumentation. The bus already provides one. When a client finishes its Hello exchange, the bus broadcasts NameOwnerChanged for the client's unique name, which starts with a colon. That happens before the client can request any other name. The present match rule has an arg0 filter on the helper's name, so this earlier signal never arrives. Without the filter, one subscription delivers both milestones.

Another way would be to poll the bus for its list of connections. That adds load during the very interval being measured, and its precision is limited by the polling period. A second match just for unique names would also work, but it means two slots to own and two callbacks to keep in step. One rule and one callback that tells the two kinds of name apart is simpler. The bus is private to this benchmark, so the extra traffic is small.

I should not assume that the first connection seen after the spawn is the one that takes the name, because the helper may open several. OnOwnerChanged therefore records an arrival time under each unique name. When the helper's name gets an owner, args[2] holds the unique name of that owner, and I look up its arrival time. Entries are erased when a unique name loses its owner, so the map does not grow with each start.

The waiter currently carries no value, because the promise is a std::promise<void>. It has to carry two time points: when the owner connected and when the name changed hands. Both are taken with steady_clock at the top of the callback, before the lock, so waiting for mu_ does not distort them. StartHelper takes its own time point just before Spawn and turns the three into two durations. If the lookup ever finds no arrival, the connection time falls back to the time of the name change. The bus's ordering should make that case impossible for a start, and for a release nobody reads the value.

Dropping the arg0 filter means the callback must now do the filtering itself. A signal for any name other than the helper's or a unique one must leave the waiter alone, and a change in the wrong direction must still be ignored. The condition on want_owned_ stays, joined by a comparison with kHelperName. Unique names are handled first and return early, so a connection that comes or goes can never satisfy the waiter.

For CPU time the kernel already does the accounting. getrusage with RUSAGE_CHILDREN returns the total for children this process has reaped, including the descendants those children reaped themselves. The difference between two readings around a reap is the cost of the process that was reaped. This suits the helper well, since the commands it runs and waits for are charged to it. It also works for RunProcessOutput, which fails unless the exit status is 0 and so has to reap its child before it returns.

Calling wait4 in Reap was the other candidate. It would give exact figures for the helper, but RunProcessOutput does its own waiting and exposes no usage figures, so the two commands would need a different mechanism. I prefer a single source for all three benchmarks. The reading is process-wide, and that is safe here because the benchmarks run one after another and the bus daemon is reaped only at shutdown.

One limit deserves a comment in the code. The helper is killed after it owns its name, so its CPU figure covers everything up to the kill, including whatever it does just after taking the name. A command still running at that moment is not reaped by the helper and is not counted. The interval is short, because StopHelper follows almost at once, but the figure is not strictly the CPU time up to the name.

A mean alone can mislead with the 10 iterations of the helper benchmark. Suppose nine starts take 80 ms from connection to name and one takes 300 ms: the mean is 102 ms, which describes none of them. I therefore keep the total, the largest value and the count for each quantity, and report both the mean and the maximum. The counters are in milliseconds, because the time columns of all three benchmarks use that unit.

Take one start as an example, where the connection appears 12 ms after the spawn and the name is owned at 95 ms. Today the output shows about 95 ms and nothing else. With the split it still shows about 95 ms, plus 12 ms before the bus and 83 ms from the bus to the name. If the user time of reaped children reads 40 ms before the kill and 65 ms after the reap, that start adds a user CPU sample of 25 ms.

The elapsed times must keep their meaning. For the helper, the bookkeeping and the CPU readings happen after PauseTiming, so they stay outside the measured time; only one clock reading is added before the spawn. For lsblk and lspci, the two getrusage calls sit inside the timed loop. Pausing the timer around them would probably cost more than the calls do, and they are tiny next to spawning a process. Both commands now need the same loop, so one shared function runs it, and the argument lists and the error path stay as they are.

The checks worth making are that the two durations of a start add up to slightly less than the elapsed time, that no maximum is below its mean, and that a missing lsblk still marks its benchmark as failed with the error text. It is also worth confirming that the CPU figures are not zero for the helper, since zero would mean the reading was taken before the reap. The comment at the top of the file has to explain the new counters, because their names alone do not say where the start-up is split.

@@ -2,6 +2,13 @@
 // system bus, next to the cost of spawning the lsblk and lspci commands it
 // runs while it computes the hardware record. All three run in the same
 // process on the same machine, so their numbers can be compared directly.
+//
+// The start-up is also split at the moment the helper's connection appears
+// on the bus: to_bus_ms is the time before it, bus_to_name_ms the time from
+// there to the name. All three benchmarks report the CPU time of the
+// processes they start (user_cpu_ms, sys_cpu_ms), which the CPU column leaves
+// out. These counters are means over the iterations; beside each stands the
+// largest single iteration (to_bus_max_ms and so on).
 //
 // The helper runs on a private system bus of its own (dbus-daemon must be
 // installed, and the benchmark must run as root). It reads this machine's
@@ -16,14 +23,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,6 +56,87 @@
 using orrery::bus::Value;
 
 constexpr const char* kHelperName = "com.orrery.sync.Helper";
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// CPU time used by processes, user and system apart.
+struct CpuTime {
+  Millis user{0};
+  Millis system{0};
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+  return {a.user - b.user, a.system - b.system};
+}
+
+// CPU time of every child this process has reaped so far, each with the
+// children it reaped in turn: once the helper is reaped, the commands it ran
+// and waited for are counted here too.
+CpuTime ReapedCpu() {
+  rusage ru{};
+  ::getrusage(RUSAGE_CHILDREN, &ru);
+  auto ms = [](const timeval& tv) {
+    return Millis(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+  };
+  return {ms(ru.ru_utime), ms(ru.ru_stime)};
+}
+
+// One measured quantity over the iterations of a benchmark run.
+class Samples {
+ public:
+  explicit Samples(std::string name) : name_(std::move(name)) {}
+
+  void Add(Millis sample) {
+    total_ += sample;
+    max_ = std::max(max_, sample);
+    ++count_;
+  }
+
+  // Sets the counters NAME_ms (the mean) and NAME_max_ms (the largest).
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters[name_ + "_ms"] = total_.count() / count_;
+    state.counters[name_ + "_max_ms"] = max_.count();
+  }
+
+ private:
+  std::string name_;
+  Millis total_{0};
+  Millis max_{0};
+  int count_ = 0;
+};
+
+// The CPU time of the processes each iteration started.
+class CpuSamples {
+ public:
+  void Add(const CpuTime& used) {
+    user_.Add(used.user);
+    system_.Add(used.system);
+  }
+
+  void Report(benchmark::State& state) const {
+    user_.Report(state);
+    system_.Report(state);
+  }
+
+ private:
+  Samples user_{"user_cpu"};
+  Samples system_{"sys_cpu"};
+};
+
+// A change of owner of the helper's name, as the bus announced it.
+struct NameChange {
+  Clock::time_point connected;  // when the new owner appeared on the bus
+  Clock::time_point changed;
+};
+
+// A started helper that owns its name, and how long it took to get there.
+struct HelperStart {
+  pid_t pid = -1;
+  Millis to_bus{0};       // from the spawn until its connection is on the bus
+  Millis bus_to_name{0};  // from there until it owns its name
+};
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
             const std::string& output) {
@@ -124,26 +215,34 @@
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
 
-  // Starts the helper and waits until it owns its name; returns its pid.
-  pid_t StartHelper() {
+  // Starts the helper and waits until it owns its name; nullopt when it
+  // could not be started or did not take the name in time.
+  std::optional<HelperStart> StartHelper() {
     auto owned = Expect(true);
+    const auto begin = Clock::now();
     pid_t pid = Spawn({HelperBinary()},
                       {"DBUS_SYSTEM_BUS_ADDRESS=" + address_, "ORRERY_TEST_ROOT=" + root_,
                        "ASAN_OPTIONS=detect_leaks=0"},
                       dir_ + "/helper.out");
     if (pid < 0 || owned.wait_for(60s) != std::future_status::ready) {
       Reap(pid);
-      return -1;
-    }
-    return pid;
-  }
-
-  // Ends the helper and waits until the bus has released its name.
-  void StopHelper(pid_t pid) {
+      return std::nullopt;
+    }
+    const NameChange at = owned.get();
+    return HelperStart{pid, at.connected - begin, at.changed - at.connected};
+  }
+
+  // Ends the helper and waits until the bus has released its name. Returns
+  // the CPU time the helper used until it was killed, with that of the
+  // commands it had waited for; one still running then is not counted.
+  CpuTime StopHelper(pid_t pid) {
     auto released = Expect(false);
+    const CpuTime before = ReapedCpu();
     Reap(pid);
+    const CpuTime used = ReapedCpu() - before;
     released.wait_for(10s);
     ClearImmutable(root_ + "/var/lib/orrery");
+    return used;
   }
 
   ~Stage() = delete;
@@ -186,10 +285,10 @@
       return;
     }
     conn_ = *conn;
+    // Every name, not only the helper's: the unique names tell when a
+    // connection appears on the bus.
     auto match = conn_->AddMatch(
-        std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
-                    "arg0='") +
-            kHelperName + "'",
+        "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'",
         [this](const Message& m) { OnOwnerChanged(m); });
     if (!match) {
       error_ = "watch name: " + match.error().Text();
@@ -198,21 +297,36 @@
     match_ = std::move(*match);
   }
 
-  std::future<void> Expect(bool owned) {
+  std::future<NameChange> Expect(bool owned) {
     std::lock_guard lock(mu_);
     waiter_.emplace();
     want_owned_ = owned;
     return waiter_->get_future();
   }
 
+  // Notes when connections come and go, and answers the waiter when the
+  // helper's name is taken or released as expected.
   void OnOwnerChanged(const Message& m) {
+    const auto now = Clock::now();
     if (m.args.size() != 3) return;
-    bool owned = !m.args[2].AsString()->empty();
+    const std::string& name = *m.args[0].AsString();
+    const std::string& owner = *m.args[2].AsString();
+    const bool owned = !owner.empty();
     std::lock_guard lock(mu_);
-    if (waiter_ && owned == want_owned_) {
-      waiter_->set_value();
-      waiter_.reset();
-    }
+    if (name.starts_with(':')) {
+      if (owned) {
+        connected_.emplace(name, now);
+      } else {
+        connected_.erase(name);
+      }
+      return;
+    }
+    if (name != kHelperName || !waiter_ || owned != want_owned_) return;
+    // The bus announces a connection before any name it takes, so only a
+    // release (which has no new owner) finds no entry.
+    const auto it = connected_.find(owner);
+    waiter_->set_value(NameChange{it != connected_.end() ? it->second : now, now});
+    waiter_.reset();
   }
 
   static inline Stage* instance_ = nullptr;
@@ -224,7 +338,9 @@
   std::shared_ptr<Connection> conn_;
   orrery::bus::Slot match_;
   std::mutex mu_;
-  std::optional<std::promise<void>> waiter_;
+  std::optional<std::promise<NameChange>> waiter_;
+  // Unique names on the bus and when each appeared.
+  std::map<std::string, Clock::time_point> connected_;
   bool want_owned_ = true;
 };
 
@@ -233,26 +349,44 @@
     return state.SkipWithError("needs root (the helper computes the record as root)");
   auto& stage = Stage::Get();
   if (!stage.ok()) return state.SkipWithError(stage.error().c_str());
+  Samples to_bus("to_bus");
+  Samples bus_to_name("bus_to_name");
+  CpuSamples cpu;
   for (auto _ : state) {
-    pid_t pid = stage.StartHelper();
+    const auto start = stage.StartHelper();
     state.PauseTiming();
-    if (pid < 0) {
+    if (!start) {
       state.SkipWithError("helper did not take its name");
       break;
     }
-    stage.StopHelper(pid);
+    to_bus.Add(start->to_bus);
+    bus_to_name.Add(start->bus_to_name);
+    cpu.Add(stage.StopHelper(start->pid));
     state.ResumeTiming();
   }
+  to_bus.Report(state);
+  bus_to_name.Report(state);
+  cpu.Report(state);
 }
 BENCHMARK(BM_HelperStartToNameOwned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Times one command, run the way the helper runs it, and reports the CPU
+// time the command itself used.
+void RunCommand(benchmark::State& state, const std::vector<std::string>& argv) {
+  CpuSamples cpu;
+  for (auto _ : state) {
+    const CpuTime before = ReapedCpu();
+    auto out = orrery::RunProcessOutput(argv);
+    if (!out) return state.SkipWithError(out.error().Text().c_str());
+    cpu.Add(ReapedCpu() - before);
+    benchmark::DoNotOptimize(out);
+  }
+  cpu.Report(state);
+}
+
 void BM_SpawnLsblk(benchmark::State& state) {
-  for (auto _ : state) {
-    auto out = orrery::RunProcessOutput(
-        {"lsblk", "-J", "-bno", "NAME,SERIAL,TYPE,SIZE,VENDOR,MODEL,MOUNTPOINT,UUID"});
-    if (!out) return state.SkipWithError(out.error().Text().c_str());
-    benchmark::DoNotOptimize(out);
-  }
+  RunCommand(state,
+             {"lsblk", "-J", "-bno", "NAME,SERIAL,TYPE,SIZE,VENDOR,MODEL,MOUNTPOINT,UUID"});
 }
 BENCHMARK(BM_SpawnLsblk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -270,12 +404,7 @@
 }
 
 void BM_SpawnLspci(benchmark::State& state) {
-  const std::string slot = FirstCardSlot();
-  for (auto _ : state) {
-    auto out = orrery::RunProcessOutput({"lspci", "-vmm", "-s", slot});
-    if (!out) return state.SkipWithError(out.error().Text().c_str());
-    benchmark::DoNotOptimize(out);
-  }
+  RunCommand(state, {"lspci", "-vmm", "-s", FirstCardSlot()});
 }
 BENCHMARK(BM_SpawnLspci)->Unit(benchmark::kMillisecond)->UseRealTime();
 
